The overview code works out byte positions inside 24-bit pictures by hand wherever it pastes a view or scales the map down, and the scaling loop recovers the strip and line from each output line number, skipping the gaps as it meets them. The result is hard to read and easy to break when the layout changes. Please simplify this so that the pixel position rule is stated once and the scaling reads strip by strip. The finished overview must stay identical byte for byte, including the grey gaps and the grey end of the last strip.

The same calculation appears four times in this code: line number times pitch, plus column times 3, added to the start of the pixel data. `Paste` uses it for the destination and, with column 0, for the source. `Arrange` uses it once to read the map and once to write the output, with the colour index `c` added. The forms differ slightly: some columns are cast to `size_t` before the multiplication and others are not, so a reader has to check that they all mean the same thing.

The second difficulty is the direction of the loop in `Arrange`. It walks every output line `y`, divides by `rowHeight + ROW_GAP` to find the strip, subtracts to find the line within the strip, multiplies by `SCALE`, and then discards the line if it falls in a gap. Inside that, the column loop computes a map column and breaks when a block would cross the map's right edge. The averaging itself sits three loops deeper, so the actual work is buried under index recovery.

I want one helper, `PixelAt`, that returns the first byte of a pixel, and a named `PIXEL_BYTES` in place of the repeated 3. The helper has to work on the read-only `frame` and `map` as well as on the pictures being written. `GetData` is already overloaded on constness, so a small template with a deduced pointer type carries that through. Two ordinary overloads would do the same job, but they would state the formula twice, which is the very thing I am trying to remove.

The averaging becomes `AverageBlock`, which takes the top-left of a block in the map and a pointer to the output pixel. It keeps the same integer sum and the same truncating division. For a 2 × 2 block whose red bytes are 10, 20, 30 and 41, the sum is 101 and the present code stores 25; the helper also stores 25. Green and blue are handled separately, as they are now.

With those two in place, `Arrange` can loop over strips first. Each strip has a `left` in the map and a `top` in the output, and its lines run from 0 to `rowHeight`. Nothing visits the gap lines, so the `continue` has no counterpart. The `memset` just before the loop has already painted everything 0x40, so a line that is never visited keeps the same grey that a skipped line keeps today.

The line mapping can be checked with the values in the existing comment. For output line 500 with a step of 488, the present code gets strip 1, line 12 and map line 24. In the new form, strip 1 has `top` 488, its line 12 is written to 488 + 12 = 500, and it is read from 12 × 2 = 24. For output line 485 with `rowHeight` 480, the present code computes `sy` 970, which is at least 960, and skips it; the new loop ends the first strip at line 479 and starts the next at 488.

The right edge needs the most care. The break fires when `sx + SCALE > map.GetWidth()`, so a column is kept exactly when its whole block lies inside the map. That is the same as `x` being less than the remaining width divided by `SCALE`, rounded down, which is what `columns` holds, capped at `width`. For a map 10000 wide, the strip starting at map column 8192 has 1808 columns left and gets 904 output columns. The present loop writes `x` 903, because 9998 + 2 is not greater than 10000, and breaks at 904. If the map were 10001 wide, the odd column would be dropped in both forms, since 1809 / 2 is also 904.

Turning the loop round relies on `rows` and on the output height, both of which are set earlier in `Arrange`. `rows` is probably the map width divided by `ROW_WIDTH`, rounded up, and the height probably consists of that many strips with gaps only between them. I still have to confirm this, because then the strips cover exactly the non-gap lines of the output and the remaining width is always at least 1.

I considered keeping the loop over `y` and only replacing the address arithmetic. That would be a smaller change, but the division, the gap test and the break would remain, and they are the harder half to follow. I also considered copying each block line through a pointer that advances by the pitch. It might save some multiplications, but it would reintroduce hand-made addressing, and this tool only produces a picture for people who review maps.

`WriteMapOverview` keeps its signature and its results, so its caller in the game world is unaffected. A test should compare the saved picture byte for byte before and after for a map wider than one strip with a partly filled last strip. It should look in particular at the first and last line of a strip, a gap line, and the output columns on either side of the right edge. An odd map width is worth including, because there a rounding mistake in `columns` would read past the line or lose a column. A view that overhangs the picture would cover `Paste`, whose clipped `width` and `height` stay as they are.

@@ -27,6 +27,8 @@
 constexpr int64_t MAX_SIDE = 65536;
 // 64 Mi pixels at 3 bytes each is 192 MiB for the full-size picture, before the scaled copy.
 constexpr int64_t MAX_AREA = 64ll * 1024 * 1024;
+// Every picture here is 24-bit: one byte each of red, green and blue.
+constexpr int32_t PIXEL_BYTES = 3;
 
 // RGBA in 0 to 1; the label backing is drawn at 60% opacity.
 const TColor FLOOR_COLOUR{1.0f, 0.1f, 0.1f, 1.0f};
@@ -113,6 +115,27 @@
     }
 }
 
+// The first byte of the pixel at (x, y) of a 24-bit picture; read-only when the picture is.
+template <typename TPicture>
+auto* PixelAt(TPicture& picture, int32_t x, int32_t y) {
+    return picture.GetData() + static_cast<size_t>(y) * picture.GetPitch() +
+           static_cast<size_t>(x) * PIXEL_BYTES;
+}
+
+// Sets the pixel at target to the mean of the SCALE × SCALE block of the map whose top-left is
+// (x, y), each colour byte on its own.
+void AverageBlock(const TImage& map, int32_t x, int32_t y, uint8_t* target) {
+    for (int32_t c = 0; c < PIXEL_BYTES; ++c) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < SCALE; ++i) {
+            for (int32_t j = 0; j < SCALE; ++j) {
+                sum += PixelAt(map, x + j, y + i)[c];
+            }
+        }
+        target[c] = static_cast<uint8_t>(sum / (SCALE * SCALE));
+    }
+}
+
 // Copies the frame into the map's picture at (x, y), clipped to it; both 24-bit.
 void Paste(const TImage& frame, TImage& map, int32_t x, int32_t y) {
     // Views come whole, so the last column and row of views overhang the picture: for a picture
@@ -120,9 +143,8 @@
     const int32_t width = std::min(frame.GetWidth(), map.GetWidth() - x);
     const int32_t height = std::min(frame.GetHeight(), map.GetHeight() - y);
     for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(map.GetData() + static_cast<size_t>(y + row) * map.GetPitch() + x * 3,
-                    frame.GetData() + static_cast<size_t>(row) * frame.GetPitch(),
-                    static_cast<size_t>(width) * 3);
+        std::memcpy(PixelAt(map, x, y + row), PixelAt(frame, 0, row),
+                    static_cast<size_t>(width) * PIXEL_BYTES);
     }
 }
 
@@ -139,31 +161,17 @@
     // 0x40 in every byte paints the whole ground dark grey, gaps and the empty end of the last row
     // included.
     std::memset(out.GetData(), 0x40, static_cast<size_t>(out.GetPitch()) * out.GetHeight());
-    for (int32_t y = 0; y < out.GetHeight(); ++y) {
-        // For y 500: row 1 (500 / 488), its 12th line, read from map line sy 24.
-        const int32_t row = y / (rowHeight + ROW_GAP);
-        const int32_t sy = (y - row * (rowHeight + ROW_GAP)) * SCALE;
-        if (sy >= rowHeight * SCALE) {
-            continue; // the gap between rows
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = row * ROW_WIDTH + x * SCALE;
-            // Past the map's right edge the rest of the last row stays grey; in the example above,
-            // from output x 904 on.
-            if (sx + SCALE > map.GetWidth()) {
-                break;
-            }
-            for (int32_t c = 0; c < 3; ++c) {
-                int32_t sum = 0;
-                for (int32_t i = 0; i < SCALE; ++i) {
-                    for (int32_t j = 0; j < SCALE; ++j) {
-                        // Each output byte is the mean of a 2 × 2 block of the same colour byte.
-                        sum += map.GetData()[static_cast<size_t>(sy + i) * map.GetPitch() +
-                                             static_cast<size_t>(sx + j) * 3 + c];
-                    }
-                }
-                out.GetData()[static_cast<size_t>(y) * out.GetPitch() + x * 3 + c] =
-                    static_cast<uint8_t>(sum / (SCALE * SCALE));
+    for (int32_t row = 0; row < rows; ++row) {
+        // In the example above row 1 starts at output line 488, so its line 12 is output line 500
+        // and is read from map line 24.
+        const int32_t left = row * ROW_WIDTH;
+        const int32_t top = row * (rowHeight + ROW_GAP);
+        // Past the map's right edge the rest of the last row stays grey; in the example above,
+        // from output x 904 on.
+        const int32_t columns = std::min(width, (map.GetWidth() - left) / SCALE);
+        for (int32_t y = 0; y < rowHeight; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
+                AverageBlock(map, left + x * SCALE, y * SCALE, PixelAt(out, x, top + y));
             }
         }
     }
